The font tests leave gaps in which a window could show the wrong face unnoticed. Of the two file dialogs only the save dialog is checked, and only on its first opening, although the window keeps both dialogs for later use. The error box is checked only for a platform error raised over the main window, and its buttons are not checked. The menu bar's face is not compared with the window's either. Please cover these cases with the checks there are today, so that a failure in a dialog or an error box names the case it belongs to.

The dialog test today drives two things in one function: it triggers `w.N2` and checks the file dialog that opens, then it runs `ErrorDisplay::guard` with a throwing handler and checks the message box. Both halves compare against `desktop`, the general font from `QFontDatabase`. The comparisons themselves are sound. What is thin is the set of situations in which they run, because each half covers exactly one.

The clearest gap is the load command. The window has two file dialogs, one behind `N2` and one behind `N3`, and they are separate objects. A font given to one of them says nothing certain about the other. Under the present lines a load dialog in the window's face would pass, simply because `w.N3` is never triggered in this test.

The second gap comes from the lifetime of these dialogs. `TForm1` builds each on first use and keeps it for the rest of the run, so a user who saves twice sees the same dialog object again. The present test opens a dialog once per window, so it only covers the state just after construction. Something that touches the font when the dialog is hidden and shown again would go unnoticed, and that second opening is an ordinary part of using the program.

I want each of these situations to be a data row, not one more call in a long function. The checks sit in a lambda that all cases share, so a failed `QCOMPARE` there reports the same line for save and for load. With rows, Qt Test prints the row's tag next to the failure. I therefore use two boolean columns, `load` and `again`, which give four rows: "save", "save again", "load" and "load again". A plain loop over the actions would be shorter, but it would lose exactly that information.

For the row "load again", `load` and `again` are both true. The command resolves to `w.N3`, is run once with an empty check, and is then run a second time with the real check, so the font comparison falls on the kept dialog. For the row "save", both columns are false, the command is `w.N2`, and the test does what the present one does for files. Every row constructs its own `TForm1`, so "save" really is a first opening and does not inherit a dialog from an earlier row. The empty check relies on `checkModal` dismissing the window after any check, as it presumably must already do for the real ones.

The error box deserves its own test function. It shares nothing with the file dialogs except the desktop font and the window, and keeping it in the same function would repeat it for all four file rows. The existing name stays with the file dialogs, and the box moves to `errorBoxInTheDesktopsFace` with its three checks intact: the box's type, its font and the face of its text label.

The box has variants of its own. `ErrorDisplay::guard` takes the parent as an optional argument that defaults to null, and it has two catch branches, one for `PlatformError` and one for `std::exception`. The present call always passes `&w` and always throws a `PlatformError`. With `&w` replaced by null, the box has no window of the program behind it, and its font must still be the desktop's. With a `std::runtime_error`, the message takes the other branch, although both branches end in `show`. I add one row for each variation and keep the present combination as the first row. I leave out the fourth combination, since it would only join two branches that are already covered separately. The main window stays open in the parentless row too, so the parent argument is the only thing that differs from the first row.

The buttons of the box are also text that the user reads, and nothing compares their font. A box whose label shows the desktop's face while its button shows the window's would pass today. I go through `box->buttons()`, require that the list is not empty so that the loop cannot pass by doing nothing, and compare each button's face. I compare the face and not the whole `QFont`, as the label check does, because a child control may legitimately resolve other attributes through the style. This needs the `QAbstractButton` header, and the standard exception needs `<stdexcept>`.

In the menu test, the opened menu is compared with the window's font, both as a `QFont` and by face, and the tooltip font is compared after the menu closes. The menu bar is at hand as `bar`, yet its font is not compared. One face comparison next to the menu's closes that gap. I put it while the menu is still open, because then the bar and its drop-down are checked in the state in which the user sees them together.

I expect all of this to hold with the program as it stands. The application declares a `dialogFont` meant for the file dialogs and the error box alike, and the window's font is documented as the one that every control takes. What remains to confirm by running is that the load dialog and the parentless box really receive that font, which is the very thing these rows are there to pin down. No existing comparison is loosened: the field, label and whole-font checks remain and now run in more situations.

@@ -4,6 +4,7 @@
 #include "record/Errors.h"
 #include "support/ModalRunner.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QToolTip>
+
+#include <stdexcept>
 
 // Which face each window of the program shows: the form's menu and tooltips the form's own, the
 // file dialogs and the error box the desktop's.
@@ -54,19 +57,36 @@
         QTRY_VERIFY(w.N1->isVisible());
         QCOMPARE(w.N1->font(), w.font());
         QCOMPARE(face(w.N1->font()), face(w.font()));
+        QCOMPARE(face(bar->font()), face(w.font()));
         QTest::keyClick(w.N1, Qt::Key_Escape);
         QTRY_VERIFY(!w.N1->isVisible());
         QCOMPARE(QToolTip::font(), w.font());
     }
 
-    // The file dialogs and the error box keep the desktop's font, their fields and texts too.
+    // The file dialogs keep the desktop's font, their fields too, both when first opened and when
+    // opened again: the window keeps each dialog once it is built.
+    void dialogsInTheDesktopsFace_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("save") << false << false;
+        QTest::newRow("save again") << false << true;
+        QTest::newRow("load") << true << false;
+        QTest::newRow("load again") << true << true;
+    }
+
     void dialogsInTheDesktopsFace()
     {
+        QFETCH(bool, load);
+        QFETCH(bool, again);
         const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         TForm1 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        checkModal([&] { w.N2->trigger(); },
+        const auto command = [&] { (load ? w.N3 : w.N2)->trigger(); };
+        if (again)
+            checkModal(command, [](QWidget *) {});
+        checkModal(command,
             [&](QWidget *window) {
                 auto *dialog = qobject_cast<QFileDialog *>(window);
                 QVERIFY(dialog);
@@ -76,8 +96,33 @@
                 for (QLineEdit *edit : edits)
                     QCOMPARE(face(edit->font()), face(desktop));
             });
-        checkModal(
-            [&] { ErrorDisplay::guard([] { throw PlatformError(QStringLiteral("Cannot open file /x.zay")); }, &w); },
+    }
+
+    // The error box keeps the desktop's font, its text and buttons too, whichever kind of error it
+    // shows and whether or not it has a parent window.
+    void errorBoxInTheDesktopsFace_data()
+    {
+        QTest::addColumn<bool>("platformError");
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("platform error over the window") << true << true;
+        QTest::newRow("standard exception over the window") << false << true;
+        QTest::newRow("platform error without a parent") << true << false;
+    }
+
+    void errorBoxInTheDesktopsFace()
+    {
+        QFETCH(bool, platformError);
+        QFETCH(bool, overWindow);
+        const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        TForm1 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const auto fail = [&] {
+            if (platformError)
+                throw PlatformError(QStringLiteral("Cannot open file /x.zay"));
+            throw std::runtime_error("Cannot read the record");
+        };
+        checkModal([&] { ErrorDisplay::guard(fail, overWindow ? &w : nullptr); },
             [&](QWidget *window) {
                 auto *box = qobject_cast<QMessageBox *>(window);
                 QVERIFY(box);
@@ -85,6 +130,10 @@
                 auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
                 QVERIFY(text);
                 QCOMPARE(face(text->font()), face(desktop));
+                const auto buttons = box->buttons();
+                QVERIFY(!buttons.isEmpty());
+                for (QAbstractButton *button : buttons)
+                    QCOMPARE(face(button->font()), face(desktop));
             });
     }
 };
